The key-frame decision repeats itself. The question whether the codec already produced a key frame is asked separately for frames without a plan, for listed frames and for frames between entries, and two of those branches make the same delta check. The delta check also compares the engine setting twice, once to reject unknown values and once to pick the engine. Each of these choices should be made in one place, with results and plan progress unchanged, so a later change cannot reach one copy and miss another.

DecideKeyFrame has three paths. Without a usable plan it returns early through a conditional expression on writer->lastKeyFlag. With a plan and planCountdown at 0 it tests lastKeyFlag again and calls ForceKeyFrame. With a plan and any other countdown it tests lastKeyFlag a third time and makes the same CheckDeltaFrame call as the first path. The rule underneath is simple: a frame that is already a key frame stands, a listed delta frame is forced, and any other delta frame is checked. That rule has to be pieced together from three places, and the bookkeeping of the plan is mixed into it.

CheckDeltaFrame has a smaller version of the same problem. It rejects every engine value other than 1 and 2, then compares the value with 1 again after the decode to choose between CheckBlockNoise and CheckBlockNoiseMmx. The second comparison is only correct because the first one has already run. If someone added a value to the first test alone, the new engine would silently run as the MMX one.

I want to settle two facts at the top of DecideKeyFrame: whether a plan is in force, and whether this frame is listed in it. One lastKeyFlag test then covers the compression, and the plan moves on afterwards. Both facts have to be fixed before anything is compressed, and planCountdown may only be examined as a listing when planCursor is non-null. For the engine, block_noise.h already declares the BlockNoiseEngine function pointer type, and both engines match it. A small switch can therefore turn the setting into a pointer, with null meaning no check. I prefer this to moving the shared CheckDeltaFrame call into a wrapper, because a wrapper would remove the repeated call but still leave the listed path with its own lastKeyFlag test.

The order of the steps matters. The plan advances even when ForceKeyFrame returns 0, and it advances when the codec has already made a key frame, so the advance must stay outside the lastKeyFlag test. Without a plan, neither planCursor nor planCountdown may change. The unsigned arithmetic and its wrap below zero stay as they are. In CheckDeltaFrame the size test still comes first, and both the engine test and the decompressor test still come before DecodeCompressedFrame, so no extra decode happens. The caller in writer.cpp ends the frame with 0 when the decision returns 0, and it gets the same value as before.

Take a listed frame with currentFrame 9, planCountdown 0, lastKeyFlag 0 and 20 as the next entry. The present lines call ForceKeyFrame, move planCursor on and set planCountdown to 20 - 9 - 1, which is 10. The new lines do the same. With planCountdown 10 and lastKeyFlag 1, both versions compress nothing again, return 1 and leave planCountdown at 9. With checkEngine 3 and a frame within the scene threshold, both return 1 without decoding: today because 3 is neither 1 nor 2, afterwards because the switch yields null.

A test should pin down the combinations of plan or no plan, listed or not, and key or delta frame, looking at the return value, planCursor and planCountdown. A listed frame whose forced compression fails deserves its own case, since that is where a misplaced advance would show. For the engine setting, the values 0, 1, 2 and 3 are enough to show that only 1 and 2 lead to a decode and that each reaches its own engine.

@@ -9,26 +9,36 @@
 
 bool IsPlanMode(uint8_t keyInfoSource) { return keyInfoSource >= 1 && keyInfoSource <= 3; }
 
+// The engine the setting names, or null when no check is to run.
+BlockNoiseEngine EngineForSetting(uint8_t checkEngine) {
+  switch (checkEngine) {
+    case 1: return CheckBlockNoise;
+    case 2: return CheckBlockNoiseMmx;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int DecideKeyFrame(WriterState* writer, const void* frame, const BITMAPINFOHEADER* format, int yDifference,
                    int pixelCount) {
   JobContext& job = jobContext;
-  if (!IsPlanMode(encoderSettings.keyInfoSource) || job.planCursor == nullptr) {
-    return writer->lastKeyFlag == 0 ? CheckDeltaFrame(writer, frame, format, yDifference, pixelCount) : 1;
+  const bool planned = IsPlanMode(encoderSettings.keyInfoSource) && job.planCursor != nullptr;
+  const bool listed = planned && job.planCountdown == 0;
+  int compressed = 1;
+  if (writer->lastKeyFlag == 0) {
+    // A listed frame: no scene test or engine, the plan alone decides.
+    compressed = listed ? ForceKeyFrame(writer, frame)
+                        : CheckDeltaFrame(writer, frame, format, yDifference, pixelCount);
   }
-  int compressed = 1;
-  if (job.planCountdown == 0) {
-    // A listed frame: no scene test or engine, the plan alone decides.
-    if (writer->lastKeyFlag == 0) compressed = ForceKeyFrame(writer, frame);
+  if (listed) {
     if (*job.planCursor != ListTerminator) ++job.planCursor;
     // Wraps below zero for an entry not ahead of this frame, which then never
     // comes round again within a job.
     job.planCountdown = (int32_t)(*job.planCursor - (uint32_t)job.currentFrame - 1u);
-    return compressed;
+  } else if (planned) {
+    job.planCountdown = (int32_t)((uint32_t)job.planCountdown - 1u);
   }
-  if (writer->lastKeyFlag == 0) compressed = CheckDeltaFrame(writer, frame, format, yDifference, pixelCount);
-  job.planCountdown = (int32_t)((uint32_t)job.planCountdown - 1u);
   return compressed;
 }
 
@@ -36,16 +46,14 @@
                     int pixelCount) {
   // The size test is free; it comes before any decode.
   if (writer->sceneThreshold != 0 && writer->lastSize > writer->sceneThreshold) return ForceKeyFrame(writer, frame);
-  const uint8_t engine = encoderSettings.checkEngine;
-  if (engine != 1 && engine != 2) return 1;
+  const BlockNoiseEngine engine = EngineForSetting(encoderSettings.checkEngine);
+  if (engine == nullptr) return 1;
   // Without a decompressor nothing is ever decoded, and a check would judge
   // the frame against whatever the buffer happened to hold.
   if (writer->decompressor == nullptr) return 1;
   DecodeCompressedFrame(writer, ICDECOMPRESS_NOTKEYFRAME, format);
   const unsigned char* source = (const unsigned char*)frame;
-  const int noisy = engine == 1
-                        ? CheckBlockNoise(source, writer->decodedFrame, format, yDifference, pixelCount)
-                        : CheckBlockNoiseMmx(source, writer->decodedFrame, format, yDifference, pixelCount);
+  const int noisy = engine(source, writer->decodedFrame, format, yDifference, pixelCount);
   return noisy ? ForceKeyFrame(writer, frame) : 1;
 }
 
